On Windows, the file helpers stop working once a path reaches the classic limit of 260 characters. An existing file is reported as absent, and reading, creating folders and removing fail. An atomic write can fail even earlier, because its temporary name is longer than the target. People with deep profile folders or network shares can hit this with ordinary data.

Please make the existence check, reading, folder creation, atomic writing and removal work with such long paths, both on local drives and on network shares. Error messages should keep showing the path as the caller gave it, and short paths should behave as they do today.

The five helpers concerned hand the caller's path to the system as plain UTF-16. fileExists passes wide(path) to GetFileAttributesW, readFile to CreateFileW and removeFile to DeleteFileW, while makeDirs wraps it in a std::filesystem::path and writeFileAtomic keeps it as target. In that plain form Win32 applies MAX_PATH, which is 260 characters including the terminating null, so the longest usable file path has 259 characters. New folders are held to a limit twelve characters lower. The limit only goes away if the machine setting and the application manifest both opt in, and a helper layer should not depend on that.

The symptoms differ per function, and some are misleading. For an existing file whose absolute path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so fileExists answers false, which reads as "no such file" and not as "cannot look". That matters because settings code uses fileExists to decide whether to accept a file the user has chosen. readFile at least returns an error that starts with "open" and the path.

removeFile has a quieter defect. It treats ERROR_FILE_NOT_FOUND as success, since a missing file is not an error. For a plain path that is too long, the system normally answers ERROR_PATH_NOT_FOUND instead, so removing a missing file with a 300-character path reports a failure even when its folder exists. With the extended form the system really looks into the folder, answers ERROR_FILE_NOT_FOUND, and the existing condition gives the right result.

Atomic writing breaks first, because the temporary name is longer than the target. Take a target of 245 characters, process id 4312, counter 0 and tick count 86400000. The suffix is .tmp-4312-0-86400000, which is 20 characters, so the temporary path has 265. The target itself can be read and tested for existence today, but createUniqueTemp(target, tmp) gets a name that CreateFileW refuses, and writeFileAtomic fails with an "open" error. A file that can be read but not saved is a confusing state.

Win32 offers the extended-length form for this: a path that starts with \\?\ is exempt from MAX_PATH. I add one conversion, apiPath, and use it wherever these helpers pass a path to the system. The prefix also switches off the usual tidying, so forward slashes, "." and ".." would no longer be understood. For that reason apiPath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front of that. A share needs a different spelling, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already carries \\?\ or \\.\ is left alone.

I do not want to prefix everything. Short paths work today, and converting them would change what the system sees for no gain. The switch therefore happens at kLongPathFrom, which is MAX_PATH - 64, or 196 characters of absolute path. The longest suffix is 47 characters: five for .tmp-, ten each for the process id and the counter, twenty for the tick count, and two separators. A target of 195 characters stays plain and leads to at most 242, which is still within the limit, and 195 is also below the folder limit. At 196 characters the extended form takes over. The 245-character target above becomes 249 characters with the prefix, and its temporary name of 269 is accepted.

The measure has to be the absolute length and not the length of the text given. A short relative path can resolve to a long one below a deep current folder, and a long text full of ".." can resolve to a short path. apiPath compares the length that the second GetFullPathNameW call returns, so both cases come out right. The same comparison catches a failure, since that call returns 0 when it fails, and then the given text goes on unchanged. If the current folder changes between the two calls and the buffer turns out too small, the plain path is used as well.

Changing wide itself would be the obvious shortcut, but it is a general text conversion shared by the Win32 code, and not every string it converts is a path. For the same reason I keep the prefix out of anything returned to callers. lastError still receives path and not the converted text, so the messages name the file as the caller wrote it.

makeDirs needs more than a substitution. How create_directories splits a path that starts with \\?\ depends on the standard library, and a MinGW build probably uses a different one from an MSVC build. For converted paths I therefore create the folders with CreateDirectoryW in createLongDirs. It tries the folder itself, and on ERROR_PATH_NOT_FOUND it creates the parent first and then tries again. The recursion ends at the drive or at \\?\UNC, because the last backslash then lies inside the prefix. When a parent fails, its error is the one reported, since that names the real cause.

An existing folder must still count as success, so ERROR_ALREADY_EXISTS is accepted after checking that the name really is a directory. This also covers another process creating the same folder between the two attempts. A file in that place remains an error. The short branch keeps create_directories and its ec.message(), and the long branch builds the same "mkdir", path and system text through lastError.

In writeFileAtomic it is enough to convert target, because createUniqueTemp derives the temporary name from it, so both names have the same form. The call to sweepStaleTemps(path) keeps the caller's text. That function is implemented elsewhere, and it still has to be checked whether it finds leftovers in a very long folder. The write itself does not depend on finding any.

A Windows test should build a nested folder of more than 300 characters with makeDirs, call it a second time, then write, test, read back, replace and remove a file there, and remove it once more. A target of about 245 characters deserves its own case because of the temporary name. I would also pin down a relative path with forward slashes and "..", makeDirs over an existing file, and an error text without the \\?\ prefix. A share is harder to provide in a test, so the UNC spelling probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file_paths_system.h"
 #include "platform/files.h"
@@ -14,6 +15,54 @@
 namespace {
 
 using win::wide;
+
+// From this length on, an absolute path goes to Win32 in its extended-length form. A plain path
+// ends at MAX_PATH, a new folder's twelve characters earlier, and a temporary file's name adds
+// up to 47 characters to its target's (".tmp-<process id>-<counter>-<tick count>"), so the
+// switch comes well before the limit.
+constexpr DWORD kLongPathFrom = MAX_PATH - 64;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the Win32 calls take it: as given while it is short, otherwise absolute and with
+// the prefix that lifts the MAX_PATH limit. The system no longer tidies a prefixed path, so
+// GetFullPathNameW resolves "." and ".." and turns slashes into backslashes first.
+// For system calls only: messages and results keep the caller's own text.
+std::wstring apiPath(const std::string& path) {
+  std::wstring given = wide(path);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Short, not resolvable (0), or the current folder changed between the two calls.
+  if (length < kLongPathFrom || length >= size) return given;
+  full.resize(length);
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return given;
+  std::wstring out(kLongPrefix);
+  if (full.rfind(L"\\\\", 0) == 0) {
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    return out.append(L"UNC").append(full, 1, std::wstring::npos);
+  }
+  return out.append(full);
+}
+
+// Creates a folder given in the extended-length form, after any missing parents. The walk up
+// ends at the drive or at the network prefix, which cannot be created.
+bool createLongDirs(const std::wstring& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  DWORD err = GetLastError();
+  size_t cut = dir.find_last_of(L'\\');
+  if (err == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > kLongPrefix.size()) {
+    if (!createLongDirs(dir.substr(0, cut))) return false;
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+    err = GetLastError();
+  }
+  if (err == ERROR_ALREADY_EXISTS) {
+    DWORD attrs = GetFileAttributesW(dir.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  SetLastError(err);
+  return false;
+}
 
 std::string lastError(const char* op, const std::string& path) {
   return std::string(op) + " " + path + ": " + win::systemMessage(GetLastError());
@@ -53,13 +102,13 @@
 
 bool fileExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  DWORD attrs = GetFileAttributesW(apiPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // FILE_SHARE_DELETE lets a writer rename a new version over the file while it is being read.
 Result<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(lastError("open", path));
@@ -75,15 +124,21 @@
 }
 
 Result<> makeDirs(const std::string& path, mode_t /*mode*/) {
+  std::wstring dir = apiPath(path);
+  if (dir != wide(path)) {
+    // Standard libraries differ in how they split a prefixed path, so walk it here.
+    if (!createLongDirs(dir)) return fail(lastError("mkdir", path));
+    return {};
+  }
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(wide(path)), ec);
+  std::filesystem::create_directories(std::filesystem::path(dir), ec);
   if (ec) return fail("mkdir " + path + ": " + ec.message());
   return {};
 }
 
 Result<> writeFileAtomic(const std::string& path, const std::string& content, mode_t /*mode*/) {
   sweepStaleTemps(path);
-  std::wstring target = wide(path);
+  std::wstring target = apiPath(path);  // the temporary name below takes the same form
   std::wstring tmp;
   HANDLE h = createUniqueTemp(target, tmp);
   if (h == INVALID_HANDLE_VALUE) return fail(lastError("open", path));
@@ -105,7 +160,7 @@
 }
 
 Result<> removeFile(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteFileW(apiPath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return fail(lastError("remove", path));
   }
   return {};
